When the move toolbar is destroyed while it is still open, the main interface stays scaled to zero and the player has no HUD. The toolbar also keeps using the interface node it found on its first opening, even if that node has since been destroyed and rebuilt. The interface should come back when an open toolbar goes away, and opening and closing should act on the interface that currently exists.

Open sets the local scale of the GUI node to kHidden, and the only place that sets it back to kShown is Close. The leaving hook handles the other way a move can end, which is the bar itself being destroyed, but it only clears isOpen. After that the flag says that no move is running while the interface is still at scale zero, and the bar whose Close would have restored it is gone. If the interface outlives the bar, it stays hidden.

The obvious repair is to call setLocalScale on GUI inside leaving, but that pointer is not safe there. Open searches only while GUI is null and keeps the result for good, so nothing tells the bar when the node is destroyed. When a whole scene is torn down, the interface may go before the bar. The same weakness already exists in Open and Close: if the interface is destroyed and rebuilt between two moves, the second Open writes through a dangling pointer and leaves the new node visible. Scene::find answers from a name index that nodes join and leave along with the scene, so a lookup at the moment of use is cheap and does not return a node that has left. I therefore put the lookup and the scaling in one small helper, scaleGui, and use it in all three places.

GUI remains a member because it is public and because its null state carries information: it is null until an Open has found an interface. Close keeps testing it, so closing a bar that was never opened still leaves the interface untouched. In leaving I require both isOpen and a non-null GUI, so a closed bar changes no scale on its way out. The check on instance stays first, since a bar that has been replaced must not show an interface that the current bar may be hiding. Calling Close from leaving would be shorter, but it would also scale the bar and touch its buttons during destruction, which serves no purpose.

Take an interface at scale {1, 1, 1}. Open brings it to {0, 0, 0}, and destroying the bar at that point leaves it at {0, 0, 0} today; with the new code it returns to {1, 1, 1} and isOpen is false. For the second case, open and close the bar, destroy the interface node, create another with the same name, and open again. Today the new node keeps {1, 1, 1} while the stale pointer is written; with the new code the new node goes to {0, 0, 0}, and Close returns it to {1, 1, 1}.

Tests should pin down both sequences, plus destroying a closed bar while the interface has some other scale, which must be left as it is. One assumption still has to be checked: the component's scene() must be usable when leaving runs. That is probably so, because the hook is meant to run before the instance is released, as part of the node's orderly removal.

@@ -25,6 +25,14 @@
 
 constexpr eng::Vec3 kShown{1, 1, 1};
 constexpr eng::Vec3 kHidden{0, 0, 0};
+
+// Scales the main interface's root and returns it, or null when the scene has none. It is looked up
+// by name each time, because the node may have been destroyed or rebuilt since the last use.
+eng::Node* scaleGui(eng::Scene& scene, eng::Vec3 scale) {
+  eng::Node* gui = scene.find(DialogMove::kGuiName);
+  if (gui) gui->setLocalScale(scale);
+  return gui;
+}
 
 eng::Button* toolButton(eng::Node* bar, const char* name, int slot, const char* sprite, const char* glyph,
                         const char* key) {
@@ -84,15 +92,16 @@
 }
 
 void DialogMove::leaving() {
-  // A bar that is no longer the current instance leaves the flag alone.
-  if (instance == this) isOpen = false;
+  // A bar that is no longer the current instance leaves the flag and the main interface alone.
+  if (instance != this) return;
+  // A bar destroyed while open gets no Close, so the interface it hid is shown again here.
+  if (isOpen && GUI) GUI = scaleGui(scene(), kShown);
+  isOpen = false;
 }
 
 void DialogMove::Open() {
-  // The GUI node is looked up on the first Open and kept for Close; if none is found, the bar
-  // still opens and the next Open searches again.
-  if (!GUI) GUI = scene().find(kGuiName);
-  if (GUI) GUI->setLocalScale(kHidden);
+  // GUI records whether there was an interface to hide; if none is found, the bar still opens.
+  GUI = scaleGui(scene(), kHidden);
   for (eng::Button* button : {btnYes, btnNo, btnRotate, btnDelete})
     if (button) button->removeAllListeners();
   setPartsShown(true);
@@ -101,7 +110,8 @@
 
 void DialogMove::Close() {
   isOpen = false;
-  if (GUI) GUI->setLocalScale(kShown);
+  // Without an interface hidden by an earlier Open there is nothing to bring back.
+  if (GUI) GUI = scaleGui(scene(), kShown);
   setPartsShown(false);
   // The no button may have been disabled while the bar was open; enabling it here keeps that from
   // carrying over to the next Open, which does not reset it.
